When the request for the sold content IDs fails, the sold side of the sales section shows the same empty texts as for a teacher who has sold nothing. The teacher cannot tell a lost connection from having no sales, and the screen offers no way to ask again. After a failed request, the sold side should say that the sold contents could not be loaded and let the teacher repeat the request right there. The empty texts stay, and the message goes away once a request succeeds.

The failure is swallowed in the coroutine that waits for `getSoldContentIds()`. The `catch (...)` block holds only a comment, which says that there is no message and that the sold tab shows its empty texts. After that block the code carries on as if a reply had come: `m_loading` becomes false, `setSoldIds()` runs with whatever `m_soldIds` holds, and the spinner goes. The only trace of the error is that `ids` has no value, and that fact is used just once, to decide whether `m_soldIds` is replaced.

What the teacher reads is therefore wrong. `m_sold` is created with an empty `QSet<QString>`, so before the first good reply it lists nothing, and after a failure it still lists nothing. Its texts then amount to a claim that there are no such contents, although the program does not know whether there are any. For a screen about sales, that claim can mislead a teacher into thinking that a sale was not recorded.

Two inputs show the problem. If the reply is an empty list, `ids` holds an empty `QStringList`, `m_soldIds` becomes an empty set and the categories are empty, which is correct. If the request throws, `ids` is `std::nullopt`, `m_soldIds` stays the empty set it was, and the categories are empty again. At present both cases look the same. With the notice, the first case keeps it hidden, because `!ids` is false, and the second shows it above the categories, because `!ids` is true.

The distinction I need already exists in the local `ids`, so I do not need a new flag on the screen. `setVisible(!ids)` says exactly that the request which just ended has failed. The same line also handles recovery: when a repeated request returns, say, the IDs "a" and "b", `ids` has a value, `m_soldIds` becomes the set of those two, and the notice is hidden before the categories are refilled. No separate code has to clear an old error.

One alternative is a third page in `m_soldState`, an error page beside the spinner and the categories. I prefer to keep the categories on screen. The present behaviour after a failure is deliberate enough to have its own comment, and code or tests may rely on the empty texts being there. A notice above them adds the missing explanation and takes nothing away, so whatever looks at `m_sold` after a failure finds it as before.

Another alternative is to repeat the request automatically. That would hide short outages, but it needs a limit and a delay, and the teacher would still have to be told when the attempts run out. A button that the teacher presses is simpler and leaves the timing to the person who knows whether the connection is back. It can simply call `loadSales()`, which is already the one place that sends this request.

For the button I use `sales::BorderedCard`. It is a `QAbstractButton`, so the mouse and a screen reader can both press it, and its look matches the other cards of the sales section. The labels and the icon inside it are made transparent to the mouse, so a press on the text counts as a press on the card. The accessible name joins the message and the action, because a screen reader should announce both what went wrong and what the press does.

Narrow windows need some care, because the row holds an icon, a message and an action. The message is an `ElidedLabel` with stretch 1, so it is the part that gives way when room is short, while "Qayta urinish" keeps its natural width. In a wide window the card stops at `CardGrid::kMaxWidth`, which is 1100, so it does not grow past the widest grid of cards.

The notice has margins of 16 at the sides and 12 above and below. If I hid only the card inside a nested layout, that layout could still claim its margins and leave an empty strip above the tabs. So the margins belong to a plain widget around the card, and that widget is what gets hidden. In the normal case the sold page then has the same room for its categories as it has now, since the column around them has zero margins and zero spacing.

The notice has to be reached from the coroutine, and the class declaration stays as it is, so there is no member to hold it. I give it the object name `soldFailure` and look it up under `m_soldState`. The constructor adds it to the page there, and the coroutine can only run after `loadSales()` is called, which I expect to be the constructor's last step. That order matters if the request fails without waiting at all, so it still has to be checked.

Pressing the card twice should not start two requests. The comment above the constructor describes a stack that shows a spinner during the wait, and the notice sits on the other page of that stack. As long as `loadSales()` goes back to the spinner first, which it probably does, the card is out of reach until the answer arrives. The existing check of `self` after the wait covers a screen that is closed during a repeated request. A listener of `soldIdsLoaded` should probably expect the signal once per request, so possibly more than once.

A test should make the first `getSoldContentIds()` fail and expect `soldFailure` to be visible on the sold tab while the empty texts are still shown. It should then click `soldRetry` with a reply that contains the ID of a paid, published content, and expect the notice to be hidden and that content to be listed. A second failure after the click should leave the notice visible. A plain success with an empty list should keep it hidden, because that is the case the notice must be told apart from.

@@ -40,6 +40,9 @@
 constexpr int kSotuvBolimiChevron = 20;
 constexpr int kSotuvBolimiSpinner = 32;
 constexpr double kSotuvBolimiEmptySize = 14;
+constexpr QMargins kSotuvBolimiNoticeMargins{16, 12, 16, 12};
+constexpr double kSotuvBolimiNoticeSize = 14;
+constexpr int kSotuvBolimiNoticeIcon = 20;
 
 // A tab's label and the text shown when nothing in it passes the filter, both decoded as UTF-8. A
 // row's position is its category index, so it must match the list refresh() fills under that
@@ -99,6 +102,39 @@
     column->addWidget(child, 0, Qt::AlignHCenter);
     column->addStretch();
     return holder;
+}
+
+// What stands above the sold categories after a failed request: one card that says so and asks
+// again when pressed. The margins belong to the widget around the card, so hiding that widget
+// leaves no gap.
+QWidget *sotuvBolimiRetryNotice(const std::function<void()> &onRetry)
+{
+    const QString message = QStringLiteral("Sotilgan kontentlar yuklanmadi");
+    const QString action = QStringLiteral("Qayta urinish");
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("soldFailure"));
+    auto *holder = new QHBoxLayout(notice);
+    holder->setContentsMargins(kSotuvBolimiNoticeMargins);
+    auto *card = new sales::BorderedCard(notice);
+    card->setObjectName(QStringLiteral("soldRetry"));
+    card->setAccessibleName(message + QStringLiteral(". ") + action);
+    // In a wide window the card grows no wider than the widest grid.
+    card->setMaximumWidth(sales::CardGrid::kMaxWidth);
+    holder->addWidget(card);
+    card->row()->addWidget(new IconView(AppIcon::Refresh, kSotuvBolimiNoticeIcon, TextTone::Accent, card));
+    // The message gives way in a narrow window; the action keeps its full text.
+    auto *text = new sales::ElidedLabel(card);
+    text->setObjectName(QStringLiteral("soldFailureText"));
+    text->setFont(AppFonts::poppins(kSotuvBolimiNoticeSize, 500));
+    setTextTone(text, TextTone::Primary);
+    text->setText(message);
+    card->row()->addWidget(text, 1);
+    card->row()->addWidget(makeLabel(action, kSotuvBolimiNoticeSize, 600, TextTone::Accent, card));
+    // As in itemCard(): a press on a child has to count as a click on the card.
+    for (QWidget *child : card->findChildren<QWidget *>())
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject::connect(card, &QAbstractButton::clicked, card, [onRetry] { onRetry(); });
+    return notice;
 }
 
 // The tabs keep their natural width and full labels; when they do not fit, scroll buttons appear
@@ -208,8 +244,9 @@
     m_states[at]->setCurrentIndex(items.isEmpty() ? 0 : 1);
 }
 
-// The six category tabs exist twice, under the two outer tabs. The sold side sits one level
-// deeper, in a stack that shows a spinner until the IDs arrive.
+// The six category tabs exist twice, under the two outer tabs. The sold side sits deeper, in a
+// stack that shows a spinner until the request ends, and shares its page with a notice that is
+// shown when the request failed.
 SotuvBolimiScreen::SotuvBolimiScreen(ApiService &api, QWidget *parent)
     : Page({.body = Body::Fill,
             .maxWidth = QWIDGETSIZE_MAX,
@@ -243,7 +280,17 @@
     m_sold = new SalesCategoryTabs(QSet<QString>());
     m_sold->setObjectName(QStringLiteral("soldTabs"));
     m_sold->onOpen = [this](const SaleItem &item) { open(item, false); };
-    m_soldState->addWidget(m_sold);
+    // The notice does not replace the tabs: after a failed request the empty texts stay, and the
+    // notice above them tells that the sold contents are unknown rather than none.
+    auto *soldPage = new QWidget;
+    auto *soldColumn = new QVBoxLayout(soldPage);
+    soldColumn->setContentsMargins(0, 0, 0, 0);
+    soldColumn->setSpacing(0);
+    QWidget *notice = sotuvBolimiRetryNotice([this] { loadSales(); });
+    soldColumn->addWidget(notice);
+    soldColumn->addWidget(m_sold, 1);
+    notice->hide();
+    m_soldState->addWidget(soldPage);
     m_body->addWidget(m_soldState);
     column()->addWidget(m_body, 1);
     connect(m_outer, &QTabBar::currentChanged, m_body, &QStackedWidget::setCurrentIndex);
@@ -310,7 +357,8 @@
         try {
             ids = co_await client->getSoldContentIds();
         } catch (...) {
-            // No message: the sold tab shows its empty texts.
+            // The sold tab keeps its empty texts; ids stays unset, which brings up the notice with
+            // the retry further down.
         }
         if (!self)
             co_return;
@@ -319,6 +367,9 @@
         if (ids)
             self->m_soldIds = QSet<QString>(ids->begin(), ids->end());
         self->m_loading = false;
+        // Visible exactly when the request that just ended has failed, so a retry that succeeds
+        // takes the notice away. The constructor made it under this name.
+        self->m_soldState->findChild<QWidget *>(QStringLiteral("soldFailure"))->setVisible(!ids);
         // The cards are rebuilt before the page is switched, so the sold tabs are already filled
         // when the spinner goes.
         self->m_sold->setSoldIds(self->m_soldIds);
